The store test that kills stations at random moments picks its kill times from a fresh random seed on each run and never says what that seed was. When one of its checks fails, there is no way to run the same set of kill times again, so a rare failure is hard to chase.

I want a failed check in that test to tell the seed, and `LV_KILL_SEED` in the environment to set it. Without the variable, or with an empty one, the kills stay random. A value that is not a seed should fail the test clearly.

The test `StationsKilledAtRandomNeverGiveAnAddressTwice` exists to find rare interleavings: a station killed before its reservation, between the reservation and the send, or after the send. Each station thread builds its own `std::mt19937` from `std::random_device{}() + s` and draws the limits from it as it goes. The value that comes out of `std::random_device` is used once and then lost.

That is a poor fit for a test of this kind. If an address goes out twice in one run, the failure text names the payload, but the set of kill times that led to it cannot be rebuilt. Running the test again draws four new seeds and so tries four other schedules. The useful part of a failure is the schedule, and the schedule is fully determined by a number that the test already has in hand.

I therefore want one seed per test run, taken from `LV_KILL_SEED` when it is set and from `std::random_device` otherwise. The alternative of a fixed seed in the source would make failures repeatable too, but it would try the same 240 limits for ever, and the test would stop exploring. Keeping the random default preserves its purpose. The test support code already uses an `LV_` environment variable to change how tests behave, so the name and the mechanism fit. A command-line flag would probably need a `main` of its own, which is more than this needs.

Station `s` gets the seed plus `s`. The addition is done in `uint32_t`, so a seed of 4294967295 simply wraps round to 0 for station 1. The sequence of `std::mt19937` is fixed by the standard, and the limits come from plain remainders instead of a library distribution, whose results may differ between implementations. One seed therefore gives the same limits on any machine.

The drawing moves out of the thread into `KillLimits`, which returns the limits of one station for a number of runs. The arithmetic is the one in use today: a draw divisible by 3 means a kill after 20 plus the next draw modulo 260 ms, and any other draw means -1, a run left to its end. With seed 5489, for example, the first draw is 3499211612, which leaves 2 on division by 3, so the first run is not killed. The next draw, 581869302, is divisible by 3, and 3890346734 modulo 260 is 14, so the second run is killed if it still runs after 34 ms. Under the present lines a station could meet that schedule by chance, but nobody could ask for it.

The seed has to reach whoever reads the failure. A `SCOPED_TRACE` at the top of the test does this for each check that follows on the main thread, including the `EXPECT_TRUE` on the cameras being ready, without touching the individual messages. The trace spells the text as `LV_KILL_SEED=` followed by the number, so it can be pasted in front of the test command. The trace belongs to the thread that sets it, which is enough, because the station threads make no checks themselves. They only run the tool and count the kills.

A wrong value must not be ignored. If `LV_KILL_SEED=12x` quietly became 12, or a fresh random seed, someone would believe they were repeating a failure when they were not. `ParseSeed` uses `std::from_chars` and accepts the text only when all of it is a number that fits in 32 bits. It therefore refuses `12x`, `-1`, a leading space and 4294967296, while `strtoul` would skip the space and accept the minus sign. The test then stops at an `ASSERT_TRUE` that names the variable, before any camera starts. An empty variable counts as not set, since scripts often pass one through that way.

There is a limit that the comment has to state. The seed repeats the moments at which runs are to be killed, not the scheduling of four stations, the database and the cameras. A run with a limit of 279 ms may end by itself on one occasion and be killed on another. Repeating a seed makes a failure more likely to come back, but it does not guarantee it, and the comment above the test should not promise more.

The new pieces can be pinned down without a database or a camera, so they get two plain cases outside the `StoreStations` fixture. One checks that the same seed gives the same limits twice, that a neighbouring seed gives others, and that each kill lies from 20 ms up to but not including 280 ms, with both kinds of run present. The other checks the smallest and largest seed and the refused spellings. They call the functions directly and leave the environment alone, so a value that a developer has exported does not disturb them.

The check that at least one run was killed stays as it is, and so does the count of runs per station. With no variable set, the test keeps the same distribution of kill times as today. The one difference in the drawing is that the four stations share one random base instead of taking four separate ones, which still gives each station a sequence of its own.

@@ -4,10 +4,13 @@
 // they came off the wire), never from the tool.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <chrono>
 #include <set>
@@ -33,6 +36,63 @@
     char hex[13];
     std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x0000", n & 255, (n >> 8) & 255, (n >> 16) & 255, n >> 24);
     return hex;
+}
+
+// A seed as LV_KILL_SEED spells it: a decimal number that fits in 32 bits, nothing around it.
+std::optional<uint32_t> ParseSeed(const std::string& text)
+{
+    uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of the random kills: LV_KILL_SEED when it is set, to repeat the kills of an earlier
+// run, else a fresh one. Empty when LV_KILL_SEED holds something that is not a seed.
+std::optional<uint32_t> KillSeed()
+{
+    const char* given = std::getenv("LV_KILL_SEED");
+    if (given && *given)
+        return ParseSeed(given);
+    return static_cast<uint32_t>(std::random_device{}());
+}
+
+// The time limits of one station's runs, in ms, -1 for a run left to its end: one run in three
+// is killed somewhere in its first 280 ms (a run takes about 200).
+std::vector<int> KillLimits(uint32_t seed, int runs)
+{
+    std::mt19937 random(seed);
+    std::vector<int> limits;
+    for (int i = 0; i < runs; ++i)
+        limits.push_back(random() % 3 == 0 ? static_cast<int>(20 + random() % 260) : -1);
+    return limits;
+}
+
+TEST(KillSchedule, ASeedGivesTheSameKillsAgain)
+{
+    const std::vector<int> limits = KillLimits(7, 600);
+    EXPECT_EQ(KillLimits(7, 600), limits);
+    EXPECT_NE(KillLimits(8, 600), limits);
+    int kills = 0;
+    for (const int limit : limits) {
+        if (limit == -1)
+            continue;
+        ++kills;
+        EXPECT_GE(limit, 20);
+        EXPECT_LT(limit, 280);
+    }
+    EXPECT_GT(kills, 0);
+    EXPECT_LT(kills, 600);
+}
+
+TEST(KillSchedule, AWholeDecimalNumberIsASeedAndNothingElse)
+{
+    EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+    EXPECT_EQ(ParseSeed("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"4294967296", "-1", " 7", "12x", "seed"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
 }
 
 class StoreStations : public ::testing::Test {
@@ -146,20 +206,21 @@
 // Stations killed at random moments, some before their reservation, some between it and the
 // send, some after: no camera ever gets an address another got, and every address the counter
 // passed is in the store, given, unsent, or left behind as a reservation that `store pending`
-// lists.
+// lists. A failed check tells the seed; LV_KILL_SEED set to it gives every run the same limit
+// again, though what a station has done by then still depends on the machine.
 TEST_F(StoreStations, StationsKilledAtRandomNeverGiveAnAddressTwice)
 {
     constexpr int kStations = 4;
     constexpr int kEach = 60;
+    const std::optional<uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "LV_KILL_SEED is not a decimal number that fits in 32 bits";
+    SCOPED_TRACE("LV_KILL_SEED=" + std::to_string(*seed) + " repeats these kills");
     const auto cameras = Cameras(kStations);
     std::vector<std::thread> stations;
     std::vector<int> killed(kStations, 0);
     for (int s = 0; s < kStations; ++s)
         stations.emplace_back([&, s] {
-            std::mt19937 random(static_cast<unsigned>(std::random_device{}() + s));
-            for (int i = 0; i < kEach; ++i) {
-                // One run in three is killed somewhere in its first 280 ms (a run takes about 200).
-                const int limit = random() % 3 == 0 ? static_cast<int>(20 + random() % 260) : -1;
+            for (const int limit : KillLimits(*seed + static_cast<uint32_t>(s), kEach)) {
                 const test::ProcessRun run = Cli(SetMac(*cameras[static_cast<size_t>(s)]), limit);
                 killed[static_cast<size_t>(s)] += run.killed;
             }
